Statistics and comparison calls from Python ignore Ctrl+C while they wait for a recording that another thread is using. The wait for the mutex is a plain blocking lock, so KeyboardInterrupt only arrives once the other thread has finished, however long that takes. An interactive user sees a hung interpreter.

Ctrl+C should end such a wait promptly, for the one recording of a statistics call and for the two of a comparison. The model must not be read in that case. Results and error texts stay as they are, and noticing a freed recording some milliseconds late is acceptable.

Both calls do their work inside `CallUnlocked`, and both begin by taking mutexes in a way that can block. The statistics call constructs a `std::lock_guard` on `recording.GetMutex()`, and the comparison constructs a `std::scoped_lock` on the mutexes of `good` and `other`. Neither line has a way to ask `progress` anything. If another thread holds one of the mutexes, the call sits inside the standard library until that thread lets go.

That matters because `progress` is the only route by which Ctrl+C reaches this code. `CallUnlocked` passes in a function that, at most every 50 ms, takes the interpreter's lock and calls `PyErr_CheckSignals`. When a handler has raised something, it answers false from then on, and `CallUnlocked` throws the raised error in place of the result. No report during the wait therefore means no signal check during the wait.

Take a worker thread that holds a recording for 8 seconds while the main thread asks for statistics of the same recording, and the user presses Ctrl+C after 1 second. With the present lines the main thread stays blocked for the remaining 7 seconds. It then runs `FindChosen`, and the first report in the signal loop finally finds the interrupt. If the requested range happens not to exist, `FindChosen` fails first, and the caller gets a `ValueError` where a `KeyboardInterrupt` was due.

The cure is to make attempts that do not block and to report between them. `TryUntilStopped` repeats an attempt until it succeeds or until `support::Report` answers false, and sleeps between attempts. The pause starts at 100 microseconds and doubles up to 10000, so the waits run 100, 200, 400 and so on, and the cap applies from the eighth pause. In the example above, the signal is checked at the first report after the 50 ms interval has passed. Ctrl+C is thus answered roughly 60 ms later at worst, plus whatever it takes to get the interpreter's lock.

A `std::timed_mutex` would express this more directly, since `try_lock_for` wakes as soon as the mutex is free. However, the mutex is a member of `CLoadedRecording`, and its getter returns a `std::mutex&` that other native code probably locks as well. Changing that type for the sake of two waits reaches much further than the problem does. Taking the mutex on a helper thread is no alternative either, because a `std::mutex` has to be unlocked by the thread that locked it.

For the comparison, the property that `std::scoped_lock` gives today has to survive: two threads that compare the same pair in opposite order must not deadlock. `std::try_lock` on two `std::unique_lock` objects keeps it. It returns -1 when it has taken both, and otherwise it releases whatever it had taken before it returns. No thread therefore sleeps while holding one mutex and wanting the other. Two threads could in principle collide on several attempts in a row, but each attempt is tiny compared with the pauses, so I accept that.

The result of a stopped wait needs care. `LockOf` and `LockBoth` return locks that own nothing in that case, and both callers test this before they touch the model. The statistics lambda returns an empty table and the comparison lambda an empty `ComparisonReport`. Neither value reaches Python, because `progress` only answers false once an error has been raised, and `CallUnlocked` then throws that error. Going on without the mutex would be a data race, and an exception from `FindChosen` or `ZeroOf` could again hide the interrupt, so the early return is necessary on both counts.

The refusal to compare a recording with itself becomes no less important. Its comment explains the check with `scoped_lock` deadlocking on one mutex, which will no longer be the mechanism. A thread must not call `try_lock` on a `std::mutex` that it already owns, because that is undefined behaviour, and even a well-behaved failure would make the loop retry for ever. The check stays where it is, ahead of any locking, and only its explanation changes.

The common case costs practically nothing. When nobody holds the recording, the first attempt succeeds, so there is no report and no sleep. A contended call can notice a freed mutex up to about 10 ms late, where a blocking lock would wake almost at once. That is small beside the work that makes threads wait here. A polling thread may also lose out for longer to one that takes the same mutex again and again, although `std::mutex` promises no fairness today either.

Threads other than the main one see no new behaviour beyond that latency. Python runs signal handlers on the main thread only, so `PyErr_CheckSignals` finds nothing to raise elsewhere, and a worker simply keeps trying until it gets the recording. The reports cannot deadlock against the thread that holds the mutex. The waiting thread takes the interpreter's lock only for the moment of the check, and it holds no recording mutex at that time.

While the wait goes on, the reports pass 0 as the part done, which is accurate because nothing has been measured yet. `CallUnlocked` ignores the number in any case. I keep the waiting in the anonymous namespace, as nothing outside needs it, and include `<mutex>`, `<chrono>`, `<thread>`, `<algorithm>` and `<utility>` directly, since the code now uses them by name.

A test should keep a recording busy on a worker thread, start a statistics call on the main thread and deliver SIGINT during the wait. It should expect `KeyboardInterrupt` while the worker is still running. The same belongs to a comparison, once with the good recording busy and once with the other one. A further case should run comparisons of one pair in both orders from two threads and check that both finish with the figures that a single thread gets. Asking for a range that does not exist during an interrupted wait should also give `KeyboardInterrupt` and not `ValueError`.

@@ -3,7 +3,8 @@
  * recording mutexes inside CallUnlocked, so the model is read without the interpreter's lock. The
  * resulting table lines are then turned into Python lists. ZeroOf finds the aligning sample that
  * comparisons use, and turns a missing one into std::invalid_argument. Progress reports let Ctrl+C
- * stop a long loop; CallUnlocked then throws the raised error, and whatever was built is dropped.
+ * stop a long loop, and also the wait for a recording that another thread uses; CallUnlocked then
+ * throws the raised error, and whatever was built is dropped.
  */
 #include "native/Measuring.h"
 
@@ -15,13 +16,56 @@
 #include "measure/Signals.h"
 #include "measure/StatisticsTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace Tracelyn {
 
 namespace {
+
+// How long a call sleeps between two attempts at a mutex that another thread holds. The first pause
+// is short for holders that are done soon; the longest one bounds how late a free mutex is noticed.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The mutex of a recording. It owns nothing when the wait was stopped, so it is tested before the
+// model is read.
+using HeldMutex = std::unique_lock<std::mutex>;
+
+// Repeats the attempt until it succeeds or progress asks to stop. The attempt must not block, so
+// that the reports go on however long the other thread needs.
+template <class Attempt>
+void TryUntilStopped(Attempt attempt, const support::Progress& progress) {
+    auto pause = kFirstPause;
+    // Nothing is measured yet during the wait, so the part done is 0.
+    while (!attempt() && support::Report(progress, 0)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+HeldMutex LockOf(const CLoadedRecording& recording, const support::Progress& progress) {
+    HeldMutex held(recording.GetMutex(), std::defer_lock);
+    TryUntilStopped([&] { return held.try_lock(); }, progress);
+    return held;
+}
+
+// Either both are held or neither is. The recordings must be two different ones.
+std::pair<HeldMutex, HeldMutex> LockBoth(const CLoadedRecording& good, const CLoadedRecording& other,
+                                         const support::Progress& progress) {
+    HeldMutex first(good.GetMutex(), std::defer_lock);
+    HeldMutex second(other.GetMutex(), std::defer_lock);
+    // std::try_lock gives -1 for success. Otherwise it lets go of what it took, so no thread sleeps
+    // with one mutex while it wants the other, and the order of the pair does not matter.
+    TryUntilStopped([&] { return std::try_lock(first, second) == -1; }, progress);
+    return {std::move(first), std::move(second)};
+}
 
 // Keeps an absent Python text absent, so no signal name is passed on. The qualified call inside
 // goes to the converter for a present text, not back to this overload.
@@ -46,7 +90,10 @@
     // The mutex is taken only after CallUnlocked has released the interpreter's lock, so waiting
     // for it does not hold up other Python threads.
     const auto lines = CallUnlocked([&](const support::Progress& progress) {
-        const std::lock_guard lock(recording.GetMutex());
+        const HeldMutex held = LockOf(recording, progress);
+        // The wait was stopped: CallUnlocked throws instead of returning this empty table.
+        if (!held)
+            return std::vector<TableLine>{};
         const CGraphData& data = recording.GetData();
         QString reason;
         // A sample range or while-signal that the recording lacks becomes ValueError, with
@@ -75,8 +122,8 @@
 py::tuple CompareRecordings(const CLoadedRecording& good, const CLoadedRecording& other,
                             const std::optional<std::string>& align,
                             const std::map<std::string, double>& tolerances) {
-    // A recording compared with itself is refused before locking, because scoped_lock on one mutex
-    // twice would deadlock.
+    // A recording compared with itself is refused before locking, because a thread must not try to
+    // take a mutex that it already holds.
     if (&good == &other)
         RaiseValueError(QStringLiteral("'%1' is the good recording itself").arg(good.GetPath()));
     std::vector<Tolerance> allowed;
@@ -84,9 +131,12 @@
     for (const auto& [signal, largest] : tolerances)
         allowed.push_back({Tracelyn::FromPython(signal), largest});
     const auto report = CallUnlocked([&](const support::Progress& progress) {
-        // scoped_lock takes both mutexes without a lock-order deadlock, even if another thread
+        // LockBoth takes both mutexes without a lock-order deadlock, even if another thread
         // compares the pair the other way round.
-        const std::scoped_lock lock(good.GetMutex(), other.GetMutex());
+        const auto held = LockBoth(good, other, progress);
+        // The wait was stopped: CallUnlocked throws instead of returning this empty report.
+        if (!held.first)
+            return ComparisonReport{};
         const int zero = ZeroOf(good, FromPython(align));
         CComparisonTable table({good.GetData(), zero, good.GetPath()}, allowed);
         auto found =
